The crash reporter tests do not check what happens to events queued behind a send that fails. Add coverage showing that a lost connection and an ingest refusal are each reported with the right status, and that a later event still arrives, because otherwise one bad send could silently hold back crash reports.

The slots around the new one cover a bounded flush wait, an ingest answer that is too long, and sampling. The over-long answer is one kind of failed send, but the slot names here suggest nothing about an event that waits behind a failure. That matters because `PCrashReporter` sends from a queue. If one failure ended the sending, every report captured after it would stay behind, and a check of a single event would not notice.

I want one case with three events, captured back to back before the event loop runs. The scripted ingest drops the connection for the first, answers 400 to the second, and answers 200 from then on. The `eventSent` signal is documented to carry the ingest's status, or 0 when no answer came whole, so the expected statuses are 0, 400 and 200 in capture order. Separate tests for the drop and the refusal would each be simpler, but one run also shows that the queue survives two different failures in a row.

Comparing only the statuses would miss a signal that carries the wrong event, so I also compare each reported id with the one `capture` returned. The request count should be exactly 3. The HTTP client repeats only reads, and an envelope goes out as a POST, so the dropped one should not be sent again. A count of 4 would mean a duplicate report, and a count below 3 would mean a lost one.

Take the values "0", "1" and "2" as the three events. At present no check in this region follows them as a sequence. With the new case, "0" must report 0, "1" must report 400 and "2" must report 200. A reporter that stops after "0" fails at the `flush` check or at the signal count. I wait through `flush(5s)`, so the test needs no sleeps of its own, and the class needs only one more slot.

@@ -48,6 +48,7 @@
     void queueIsBounded();
     void flushWaitIsBounded();
     void ingestAnswerIsReadUpToItsCap();
+    void failedSendsDoNotStopTheQueue();
     void sampling_data();
     void sampling();
     void disabledWithoutValidDsn();
@@ -186,6 +187,29 @@
     QVERIFY(ingest.waitForOpenConnections(0));
 }
 
+void TestCrashReporter::failedSendsDoNotStopTheQueue()
+{
+    // The first send loses its connection and the ingest refuses the second; neither is sent again,
+    // and the third still arrives.
+    PScriptedHttpServer ingest;
+    ingest.enqueue(PScriptedReply::dropped());
+    ingest.enqueue(PScriptedReply::json(400, "{}"));
+    ingest.setDefaultReply(PScriptedReply::json(200, "{}"));
+    PCrashReporter reporter({.dsn = dsnFor(ingest)});
+    QSignalSpy sent(&reporter, &PCrashReporter::eventSent);
+    const QList<int> statuses{0, 400, 200};
+    QList<QString> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(reporter.capture(eventWith(QStringLiteral("E"), QString::number(i))));
+    QVERIFY(PTestWait::result(reporter.flush(5s)));
+    QCOMPARE(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sent.at(i).at(0).toString(), ids.at(i));
+        QCOMPARE(sent.at(i).at(1).toInt(), statuses.at(i));
+    }
+    QCOMPARE(ingest.requestCount(), 3);
+}
+
 void TestCrashReporter::sampling_data()
 {
     QTest::addColumn<double>("rate");
